Cancelling the print dialog or Printer setup does not leave the printer as it was. A file name that the program only offered stays on the printer, and so can a printer or page setting picked before Cancel. Separately, a PDF file confirmed with a relative name has no fixed place, because it follows the current directory at the time of each print. Cancel should put back the printer, file, page settings and print options that were in force before the dialog opened. A confirmed PDF name should keep meaning the file it meant when the user pressed OK.

Both entry points, printing and Printer setup, go through `runPrintDialog`, which works directly on the caller's `QPrinter`. The contract I know from the seam is that the choice made in Printer setup holds, on OK, for every later print. Read the other way round, a Cancel should choose nothing. The present code does not meet that second half, and it meets the first half except for ordinary relative PDF names.

The Cancel side is plain from the code. Before the dialog is shown, `offerPdfName` writes an absolute `tolvane.pdf` path into a PDF printer that has no file name, and `setPrintRange` sets `QPrinter::AllPages`. If `exec` then returns anything but `Accepted`, the function just returns false. Nothing takes the name or the range back, so an offer the user declined becomes the printer's state.

Qt adds its own changes. The existing comment says that the dialog starts on the machine's default printer even when the last choice was a PDF file, so the dialog already touches the printer before the user has done anything. Picking another printer in the dialog's list, or changing page properties, probably writes to the same object at once on some platforms. Whether this happens varies by platform, so I prefer not to depend on when Qt applies what.

Take a PDF printer with an empty `outputFileName()` and the current directory `/data/pay`. The user opens the print dialog and cancels. Today the printer now holds `/data/pay/tolvane.pdf`. If the current directory later becomes `/data/old`, `offerPdfName` finds a non-empty name and leaves it alone, so the next dialog starts from `/data/pay/tolvane.pdf`. With the name restored to empty on Cancel, the next offer is `/data/old/tolvane.pdf`, which is what the comment on `defaultPdfName` promises.

The OK side has a smaller hole in `completePdfName`. It handles an empty name and a directory, and both end as absolute paths. An ordinary relative name such as `out.pdf` falls through both conditions and stays relative. The file is then resolved whenever the printer opens it, not when the user confirmed it. The program's file dialogs probably change the current directory, so the two moments can easily differ.

With `/data/pay` current and `out.pdf` confirmed in Printer setup, the printer holds just `out.pdf` today. A print made after the current directory has moved to `/data/old` goes to `/data/old/out.pdf`. With a third branch that resolves relative names at OK, the printer holds `/data/pay/out.pdf`, and later prints go there wherever the program has moved. An absolute name does not enter that branch, and the empty and directory cases keep their present results.

For Cancel, the neatest idea would be to run the dialog on a copy of the printer and assign it back on OK. `QPrinter` cannot be copied, though, so I would have to transfer settings between two printers on every OK, and anything I forgot would be lost from a confirmed choice. Saving the state and restoring it on Cancel puts the risk on the rarer path and leaves the OK path as it is. Merely clearing the offered name on Cancel would be shorter, but it would miss a changed printer or page setting.

So I introduce a small class, `PrinterChoice`, which reads the printer's settings in its constructor and writes them back in `restore`. It covers the destination (output format, file name and printer name), the page layout, and the copy count, collation, page order, colour mode, paper source, duplex mode and print range. It has to be constructed before `offerPdfName` runs, because otherwise the offered name would count as the user's earlier choice.

The order in which the destination is restored matters. `QPrinter::setOutputFileName` also changes the format: a name ending in `.pdf` selects PDF, and an empty name selects the native format. Restoring the format first and an empty name second would therefore turn a PDF printer into a native one. I set the file name first and the format after it, so that the saved format has the last word.

The printer name needs similar care. Naming a printer on a PDF `QPrinter` switches it to native output, so the name is only put back when the saved format is native. In that case the format is already native when `setPrinterName` is called, and the call replaces whichever printer Qt selected along with the format. If that printer has disappeared from the system while the dialog was open, Qt ignores the name, and I see nothing better to do there.

The page layout and the other options follow the destination, because changing the printer may reset some of them. I write each of these only when it differs from the saved value. Setting a `QPrinter` property explicitly may make it carry over to another printer chosen later, and a Cancel that changed nothing should not have that side effect. For the same reason the destination is left alone when it already matches.

The return values stay as they are: Cancel still gives false and OK still gives true. What a caller can notice is that the printer comes back from a Cancel with its earlier settings, including an empty file name where there was one, and that a relative PDF name is absolute after OK. I would still check that no caller relies on reading the offered name after a Cancel, though that seems unlikely.

A test should pin the Cancel case with a PDF printer whose file name is empty: reject the dialog, then expect `PdfFormat` and an empty `outputFileName()`. This also catches the wrong restore order, since that would probably leave a native printer on a machine that has one. A second test can change the copy count and the page layout on the printer while the dialog is open, reject it, and expect the earlier values. Where a system printer is available, the same test can switch to it before rejecting.

For the OK case, a test can leave `out.pdf` as the printer's file name when the dialog is accepted, change the current directory, and expect the absolute path in the directory that was current at OK. An absolute name should come through unchanged, and a directory should still end in `tolvane.pdf`. Qt's dialog may validate the file field itself on accept, so the test should use a writable temporary directory.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -96,17 +97,97 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// What a print dialog can change on a printer, as it stood when this was made. The dialog
+// works on the program's own printer, so a Cancel has to put the earlier choice back.
+class PrinterChoice final
+{
+public:
+    explicit PrinterChoice(const QPrinter &printer)
+        : m_format(printer.outputFormat())
+        , m_fileName(printer.outputFileName())
+        , m_printerName(printer.printerName())
+        , m_pageLayout(printer.pageLayout())
+        , m_copyCount(printer.copyCount())
+        , m_collateCopies(printer.collateCopies())
+        , m_pageOrder(printer.pageOrder())
+        , m_colorMode(printer.colorMode())
+        , m_paperSource(printer.paperSource())
+        , m_duplex(printer.duplex())
+        , m_printRange(printer.printRange())
+    {
+    }
+
+    // The destination comes first: another printer may bring settings of its own. Only what
+    // differs is set, so that a Cancel that changed nothing leaves no mark.
+    void restore(QPrinter &printer) const
+    {
+        if (!hasDestination(printer))
+            restoreDestination(printer);
+        if (printer.pageLayout() != m_pageLayout)
+            printer.setPageLayout(m_pageLayout);
+        if (printer.copyCount() != m_copyCount)
+            printer.setCopyCount(m_copyCount);
+        if (printer.collateCopies() != m_collateCopies)
+            printer.setCollateCopies(m_collateCopies);
+        if (printer.pageOrder() != m_pageOrder)
+            printer.setPageOrder(m_pageOrder);
+        if (printer.colorMode() != m_colorMode)
+            printer.setColorMode(m_colorMode);
+        if (printer.paperSource() != m_paperSource)
+            printer.setPaperSource(m_paperSource);
+        if (printer.duplex() != m_duplex)
+            printer.setDuplex(m_duplex);
+        if (printer.printRange() != m_printRange)
+            printer.setPrintRange(m_printRange);
+    }
+
+private:
+    // A PDF file's printer name means nothing and is not compared.
+    bool hasDestination(const QPrinter &printer) const
+    {
+        return printer.outputFormat() == m_format && printer.outputFileName() == m_fileName
+                && (m_format == QPrinter::PdfFormat || printer.printerName() == m_printerName);
+    }
+
+    void restoreDestination(QPrinter &printer) const
+    {
+        // Setting the file name also sets the format (PDF for "*.pdf", native for no name),
+        // so the format is set after it.
+        printer.setOutputFileName(m_fileName);
+        printer.setOutputFormat(m_format);
+        // Naming a printer would end the output to a PDF file.
+        if (m_format != QPrinter::PdfFormat)
+            printer.setPrinterName(m_printerName);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+    QPageLayout m_pageLayout;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PrintRange m_printRange;
+};
+
 // The file a PDF printer writes when the user gave none: "tolvane.pdf" in the directory
 // chosen, or in the current directory.
 constexpr const char *defaultPdfName = "tolvane.pdf";
 
+// Only an offer: a Cancel takes it back, and the next dialog offers the directory that is
+// current by then.
 void offerPdfName(QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         printer.setOutputFileName(QDir::current().absoluteFilePath(defaultPdfName));
 }
 
-// The dialog, accepted with a directory as the file (or none), leaves the name to us.
+// The dialog, accepted with a directory as the file (or none), leaves the name to us. A
+// relative name is fixed to the directory current now, since the file dialogs change it and
+// the choice has to hold for later prints.
 void completePdfName(QPrinter &printer)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat)
@@ -116,10 +197,14 @@
         printer.setOutputFileName(QDir::current().absoluteFilePath(defaultPdfName));
     else if (name.endsWith(u'/') || QFileInfo(name).isDir())
         printer.setOutputFileName(QDir(name).absoluteFilePath(defaultPdfName));
+    else if (QFileInfo(name).isRelative())
+        printer.setOutputFileName(QDir::current().absoluteFilePath(name));
 }
 
 bool runPrintDialog(QPrinter &printer, QWidget *owner, const QString &title)
 {
+    // Taken before the offer below, which is not yet the user's choice.
+    const PrinterChoice before(printer);
     offerPdfName(printer);
     // Qt's dialog starts on the machine's default printer whenever there is one, even when
     // the last choice was a PDF file; the choice is put back so that it holds.
@@ -140,8 +225,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     printer.setPrintRange(QPrinter::AllPages);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        before.restore(printer);
         return false;
+    }
     completePdfName(printer);
     return true;
 }
